Running an external launcher on Linux is harder to maintain than it needs to be. The function that runs a program mixes starting it, waiting for it and collecting its error output, and it closes the same descriptor by hand on three separate paths. Opening and revealing items also repeat the same find-then-run step for xdg-open, gio and gdbus. Please simplify this so that the cleanup and the find-then-run step are each written once. Callers must notice nothing: the same programs, arguments, order, fallbacks and error texts as today.

The present run_program does four jobs in one body. It creates an anonymous file for the error output, starts the child, waits for it, and then reads the error output back. The descriptor err_fd lives through all of that as a plain int, so each way out after its creation has to remember to close it.

There are three such ways out: a failing posix_spawn, a waitpid that fails with something other than EINTR, and the normal end. Each has its own ::close(err_fd). None of them is wrong today, so this is not a leak to repair. The weakness is that one more early return between creation and the end would need a fourth close, and nothing in the code would point out that it was missing.

The waitpid path shows a second cost. It copies errno into e before closing, because close may overwrite errno and the message is built afterwards. That is correct, but the local variable exists only because cleanup is written in the middle of error handling. If the descriptor has an owner whose destructor closes it, the Error is built from errno before any close runs, and the copy is no longer needed.

I therefore give the error file a small class, StderrFile, that creates the memfd, closes it in its destructor and returns its text. Copying is deleted, since two objects closing the same descriptor would be worse than the manual code. The explanation of why this is an anonymous file and not a pipe moves to this class, because that choice now lives there.

A general descriptor wrapper would also work, but there is only one descriptor here and it has one use. With a general wrapper, the pread and its buffer would remain in run_program. Putting the read next to the descriptor leaves run_program with just the sequence of steps, and the class stays short. Its text() keeps the present rule: it reads up to kMaxStderr bytes from offset 0, and a read that fails or finds nothing gives an empty string.

Next I separate starting from waiting. spawn_program takes over the file actions and the posix_spawn call, and receives err_fd as a parameter, so the setup code can stay as it stands. The actions are still destroyed straight after posix_spawn returns and before rc is examined. wait_program holds the EINTR loop and the decoding of wstatus. Each helper returns a Result, and run_program passes a failure on with ZOF_TRY, which the project's error header already provides for exactly this.

The order of creation and release deserves a check. The StderrFile in run_program is created first and outlives both helper calls, so the descriptor is open while the child is started and while its output is read. When spawn_program fails, ZOF_TRY returns its error and the destructor then closes the file. When memfd_create itself fails, ok() is false, the error still comes from errno, and the destructor skips the close because the descriptor is negative.

The second repetition is in LinuxLauncher. open looks up xdg-open and runs it, then looks up gio and runs it, and reveal does the same for gdbus. In each case the program name goes into find, the path comes out, and run_checked then takes the name back out of that path with filename() for its messages. The name was known all along, so I pass it to run_checked directly and drop the round trip.

The shared step becomes a private member, run_if_found, which returns an optional Status. Two different negative answers have to stay apart here: the program is not on the search path, or it was run and failed. open depends on that difference. A missing xdg-open leads to gio, while an xdg-open that fails is reported at once and gio is not tried. A plain Status would merge the two, so nullopt stands for "not there" and a contained Status carries the result of the run.

reveal treats the two cases alike, and that also stays. Whether gdbus is missing or its ShowItems call fails, reveal falls through to opening the parent folder. With the optional, this becomes one condition, shown && shown->ok(), in place of a nested if. One small difference is that the URI text is now built before the lookup, so it is also built when gdbus or gio is absent. file_uri only turns a path into a percent-encoded string, so I expect no effect beyond a little work on a path that is rarely taken.

Take an xdg-open at /opt/bin/xdg-open that is executable but whose interpreter does not exist. Under the present lines, posix_spawn probably returns ENOENT in rc, err_fd is closed, and run_checked derives "xdg-open" from the path and answers "cannot start xdg-open: No such file or directory". Under the new lines, spawn_program returns the error for the same rc, run_program passes it on while StderrFile closes the descriptor, and run_checked uses the name "xdg-open" that open passed in. The text is identical.

As a second example, suppose the launcher is killed by signal 9. Today WIFEXITED(wstatus) is false, so end.status becomes 128 + 9, which is 137. wait_program evaluates the same expression and returns 137, which goes into the ProgramEnd together with the error text. A normal exit with status 3 gives 3 both before and after, and a status of 0 still makes run_checked return success.

No signature outside this code changes. make_system_launcher still takes an optional search path, and ItemLauncher keeps open and reveal as they are. The received tests already build a launcher from a directory of their own, which is the natural way to check this behaviour without a desktop. The code that calls reveal only looks at the returned Status, so it sees the same success or error as before.

The tests should pin down the distinctions that a refactor could blur. With both programs present and xdg-open failing, open should return that failure and leave gio unused; with only gio present, gio should receive "open" and the URI. With neither, the message should be "no launcher found (install xdg-utils)". For reveal, a failing gdbus and a missing gdbus should both end in the parent folder being opened. A launcher that leaves a background child holding its error descriptor is also worth a case, since StderrFile now carries the reason for not using a pipe.

@@ -35,12 +35,38 @@
   std::string stderr_text;
 };
 
-// Runs program with args and waits for it. Its error output goes to an
+// Collects a program's error output; closed at the end of its scope. It is an
 // anonymous file rather than a pipe: a launcher whose child inherits the
 // descriptor must not keep us waiting for end of file.
-Result<ProgramEnd> run_program(const std::string& program, const std::vector<std::string>& args) {
-  int err_fd = ::memfd_create("zof-launcher-stderr", MFD_CLOEXEC);
-  if (err_fd < 0) return Error(std::strerror(errno));
+class StderrFile {
+ public:
+  StderrFile() : fd_(::memfd_create("zof-launcher-stderr", MFD_CLOEXEC)) {}
+  ~StderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // False when the file could not be created; errno then says why.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // What has been written so far, up to kMaxStderr bytes.
+  std::string text() const {
+    char buf[kMaxStderr];
+    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts program with args: nothing to read on its standard input, its output
+// dropped, its error output written to err_fd.
+Result<pid_t> spawn_program(const std::string& program, const std::vector<std::string>& args,
+                            int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,25 +81,26 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ::close(err_fd);
-    return Error(std::strerror(rc));
-  }
+  if (rc != 0) return Error(std::strerror(rc));
+  return pid;
+}
+
+// Waits for the process to end; gives its status as ProgramEnd holds it.
+Result<int> wait_program(pid_t pid) {
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      int e = errno;
-      ::close(err_fd);
-      return Error(std::strerror(e));
-    }
+    if (errno != EINTR) return Error(std::strerror(errno));
   }
-  ProgramEnd end;
-  end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  char buf[kMaxStderr];
-  ssize_t n = ::pread(err_fd, buf, sizeof buf, 0);
-  if (n > 0) end.stderr_text.assign(buf, static_cast<std::size_t>(n));
-  ::close(err_fd);
-  return end;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs program with args and waits for it.
+Result<ProgramEnd> run_program(const std::string& program, const std::vector<std::string>& args) {
+  StderrFile err;
+  if (!err.ok()) return Error(std::strerror(errno));
+  ZOF_TRY(pid_t pid, spawn_program(program, args, err.fd()));
+  ZOF_TRY(int status, wait_program(pid));
+  return ProgramEnd{status, err.text()};
 }
 
 std::string first_line(const std::string& text) {
@@ -85,8 +112,10 @@
   return line;
 }
 
-Status run_checked(const std::string& program, const std::vector<std::string>& args) {
-  std::string name = fs::path(program).filename().string();
+// Runs program, which the error texts call `name`; any end but exit status 0
+// is an error.
+Status run_checked(const std::string& name, const std::string& program,
+                   const std::vector<std::string>& args) {
   auto end = run_program(program, args);
   if (!end.ok()) return Error("cannot start " + name + ": " + end.error().to_string());
   if (end->status == 0) return {};
@@ -102,26 +131,33 @@
 
   Status open(const fs::path& item) override {
     fs::path absolute = fs::absolute(item);
-    if (auto xdg = find("xdg-open")) return run_checked(*xdg, {absolute.string()});
-    if (auto gio = find("gio")) return run_checked(*gio, {"open", file_uri(absolute.string())});
+    if (auto ran = run_if_found("xdg-open", {absolute.string()})) return *ran;
+    if (auto ran = run_if_found("gio", {"open", file_uri(absolute.string())})) return *ran;
     return Error("no launcher found (install xdg-utils)");
   }
 
   Status reveal(const fs::path& item) override {
     fs::path absolute = fs::absolute(item).lexically_normal();
-    if (auto gdbus = find("gdbus")) {
-      std::string uris = "['" + file_uri(absolute.string()) + "']";
-      Status shown = run_checked(*gdbus, {"call", "--session", "--timeout", "10", "--dest",
-                                          "org.freedesktop.FileManager1", "--object-path",
-                                          "/org/freedesktop/FileManager1", "--method",
-                                          "org.freedesktop.FileManager1.ShowItems", uris, ""});
-      if (shown.ok()) return {};
-    }
+    std::string uris = "['" + file_uri(absolute.string()) + "']";
+    auto shown = run_if_found("gdbus", {"call", "--session", "--timeout", "10", "--dest",
+                                        "org.freedesktop.FileManager1", "--object-path",
+                                        "/org/freedesktop/FileManager1", "--method",
+                                        "org.freedesktop.FileManager1.ShowItems", uris, ""});
+    if (shown && shown->ok()) return {};
     // No file manager on the bus: show the folder that holds the item.
     return open(absolute.parent_path());
   }
 
  private:
+  // Runs the named program and gives its outcome; nullopt when the search
+  // path does not have it.
+  std::optional<Status> run_if_found(const std::string& name,
+                                     const std::vector<std::string>& args) const {
+    auto program = find(name);
+    if (!program) return std::nullopt;
+    return run_checked(name, *program, args);
+  }
+
   std::optional<std::string> find(const std::string& name) const {
     std::string path = search_path_;
     if (path.empty()) {
